PictureShrinker has two copies of the rule that chooses the 32-bit format for a picture, and two copies of the code that converts a single row to that format. toRgb32 has one of each and shrink has the other. The single-row conversion is what keeps Qt from spreading the work over other threads, yet only toRgb32 explains it. Keep the format rule and the row conversion in one place each, so that the two functions cannot drift apart. Results must stay the same, and 32-bit pictures must still be used without conversion.

Both public functions need the same two decisions. The first is which 32-bit format a picture goes to: Format_ARGB32 when hasAlphaChannel() is true, Format_RGB32 otherwise. toRgb32 writes that conditional into target, and shrink writes the identical conditional into format. The second is how a row gets there: picture.copy(0, y, picture.width(), 1) followed by convertToFormat. toRgb32 does this for each row it copies, and shrink does it for each source row that is not 32-bit already.

The duplication matters because the row conversion carries a constraint that is easy to lose. The class exists so that a picture decoded on a worker is not converted through Qt's global thread pool, and converting one row at a time is how it avoids that. The comment that says a row is too small for Qt to split stands only in toRgb32. Someone who tidies the loop in shrink sees no such reason beside the copy call, and could replace it with a whole-picture conversion that gives the same pixels on the wrong threads.

I will put the format choice into rgb32Format and the row access into rgb32Row, both in the anonymous namespace, and move the threading remark to rgb32Row. rgb32Row returns a const QRgb pointer. It points into the picture when the picture has the wanted format, and into an image supplied by the caller otherwise. The caller has to own that image because the pointer must stay valid while the row is read, so a QImage local to the helper would leave it dangling.

With rgb32Format in place, isRgb32 is no longer needed. A Format_RGB32 picture has no alpha channel, so its target is Format_RGB32. A Format_ARGB32 picture has one by virtue of its format, whatever its pixels hold, so its target is Format_ARGB32. Any other format differs from both possible targets. Comparing picture.format() with the target therefore answers exactly what isRgb32 answers today, and there is one less list of formats to keep in step.

A simpler option is to have shrink call toRgb32 first and then average the result. That would remove the branch in the loop, but it would allocate a full-size 32-bit copy of the large picture only to throw it away, whereas shrink now holds one converted row at a time. I also pass the format to rgb32Row instead of deriving it there, because it is the same for the whole picture.

Take a Format_RGB888 picture three pixels wide. Today toRgb32 picks Format_RGB32, converts each row and copies 3 times 4, that is 12 bytes. With the helpers it picks the same format, converts the same row and copies three QRgb values, which are the same 12 bytes. Counting in pixels also makes the remark about four bytes per pixel unnecessary. For a Format_ARGB32 picture, toRgb32 returns the picture itself both before and after, and shrink reads its rows straight from constScanLine in both cases.

A null picture needs a check, since the early return in toRgb32 now depends on the target. Its format is Format_Invalid and it has no alpha channel, so the target is Format_RGB32 and the comparison fails, just as isRgb32 does. The function then constructs an image of the picture's empty size, finds it null and returns it, as it does now. Past the early return the picture never has the target format, so toRgb32 always takes the converting branch of rgb32Row, and the in-place branch serves shrink alone.

No signature changes, so the decoder that calls shrink is unaffected, and so is the existing test that calls it directly. A useful test would compare shrink on a Format_RGB888 picture and on a Format_RGBA8888 picture with shrink on the toRgb32 result of each, expecting equal images in Format_RGB32 and Format_ARGB32 respectively. It could also pin that toRgb32 on a picture of either 32-bit format returns one that shares the same pixel data. Pixel comparisons cannot detect which thread did the conversion, so the comment on rgb32Row has to protect that part.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool isRgb32(QImage::Format format)
+// The 32-bit format for a picture, with alpha where the picture has it. For a picture that is in
+// one of the two formats already, this is its own format.
+QImage::Format rgb32Format(const QImage &picture)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Row y of the picture in `format`, which is its rgb32Format. A picture in that format is read in
+// place; otherwise the row alone is converted into `converted`, which must be kept while the
+// pixels are read. A row is too small for Qt to split its conversion over other threads.
+const QRgb *rgb32Row(const QImage &picture, int y, QImage::Format format, QImage &converted)
+{
+    if (picture.format() == format)
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    converted = picture.copy(0, y, picture.width(), 1).convertToFormat(format);
+    return reinterpret_cast<const QRgb *>(converted.constScanLine(0));
 }
 
 // The source pixels [first, end) that new pixel `index` of `count` covers, out of `length`.
@@ -43,18 +56,17 @@
 
 QImage PictureShrinker::toRgb32(const QImage &picture)
 {
-    if (isRgb32(picture.format()))
+    const QImage::Format target = rgb32Format(picture);
+    if (picture.format() == target)
         return picture;
-    const QImage::Format target = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage converted(picture.size(), target);
     // A failed allocation gives a null image, returned as is; a null picture also ends here.
     if (converted.isNull())
         return converted;
-    // A row is too small for Qt to split its conversion over other threads.
+    QImage row;
     for (int y = 0; y < picture.height(); ++y) {
-        const QImage row = picture.copy(0, y, picture.width(), 1).convertToFormat(target);
-        // Both target formats use four bytes per pixel, so a row is width times four bytes.
-        std::copy_n(row.constScanLine(0), size_t(picture.width()) * 4, converted.scanLine(y));
+        const QRgb *line = rgb32Row(picture, y, target, row);
+        std::copy_n(line, picture.width(), reinterpret_cast<QRgb *>(converted.scanLine(y)));
     }
     return converted;
 }
@@ -63,7 +75,7 @@
 {
     if (picture.isNull() || size == picture.size())
         return toRgb32(picture);
-    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage::Format format = rgb32Format(picture);
     // Clamping keeps each side between one pixel and the picture's own, so shrink never enlarges
     // and a zero size still gives one pixel.
     const int width = std::clamp(size.width(), 1, picture.width());
@@ -82,13 +94,7 @@
         std::fill(columnSums.begin(), columnSums.end(), 0);
         const Span rowSpan = rows[size_t(y)];
         for (int sourceY = rowSpan.first; sourceY < rowSpan.end; ++sourceY) {
-            const QRgb *line;
-            if (isRgb32(picture.format())) {
-                line = reinterpret_cast<const QRgb *>(picture.constScanLine(sourceY));
-            } else {
-                converted = picture.copy(0, sourceY, picture.width(), 1).convertToFormat(format);
-                line = reinterpret_cast<const QRgb *>(converted.constScanLine(0));
-            }
+            const QRgb *line = rgb32Row(picture, sourceY, format, converted);
             std::uint32_t *sum = columnSums.data();
             for (int x = 0; x < picture.width(); ++x, sum += 4) {
                 const QRgb pixel = line[x];
